The length reported for an Ogg file is wrong when the file is chained, meaning that several complete Vorbis streams are joined end to end. Today the final sample count of the last stream is divided by the sample rate of the first, so the earlier streams are lost, and a change of rate between streams distorts the result further. The reported length should be the sum of the streams' lengths, each taken at its own sample rate. If one of the streams is damaged, the file should be refused with the existing message for a damaged file. Ordinary single-stream files must report the same length as now.

The Ogg reader assumes that a file holds exactly one Vorbis stream. It takes the sample rate from the first identification header, walks over every "OggS" page to find the last one, and divides that page's granule position by the rate. The comment above oggLength states the same assumption, because it says that the last page's granule position counts the samples of the whole stream. That is right for one stream, but Ogg also allows streams to be chained. In a chained file each stream has its own identification header, and its granule positions normally start again from zero.

For such a file the present arithmetic mixes two streams. Suppose the first stream runs at 44100 Hz and ends at granule position 88200, and the second runs at 22050 Hz and ends at 66150. The present lines read 44100 as the rate and 66150 as the final count, so they return 1.5 seconds. The real lengths are 2 and 3 seconds, and the answer should be 5. Even with equal rates the first stream disappears: final positions of 88200 and 132300 at 44100 Hz give 3 seconds where 5 is correct. The error is silent, because the function still returns a plausible number.

The code that builds an audio clip calls soundLength and receives this value, so a wrong length probably affects whatever is timed from the clip. Whether the playback library plays all the streams of a chained file still has to be checked. The function promises the playing time of the file, though, and the sum is the meaning that fits that promise.

To add the streams up, I need to know where one ends and the next begins. The page walk already visits each page in order, so it is the natural place to notice this. A new stream starts at a page whose first packet is an identification header. An Ogg page has a 27-byte header whose last byte gives the size of the segment table, and the packets follow that table. A small function, identificationAt, can therefore compute where the first packet lies and compare it with the same seven-byte tag that oggLength already looks for.

I considered searching the data for each further occurrence of the tag, which is how the first header is found. A match in the middle of a page would then split a stream that is really whole, and I would still have to work back to the page that holds the match. Checking only the first packet of a page avoids both problems. I also considered the flag in the page header that marks the beginning of a stream, but streams of other codecs set it too, and a file that interleaves one of those with its sound would then be split in the wrong place.

The first identification header is still found by the existing search and still has to pass the same size check. That keeps the message for an Ogg file without Vorbis sound exactly where it is. A page is considered as the start of another stream only if it lies after the current stream's header, so the page that holds the first header does not open a second stream. Each stream is recorded as an OggStream with the offset of its header and the offset of its last page, and that last page moves forward as the walk goes on.

After the walk, streamLength does the old division once per stream, and the results are summed. In the first example the recorded streams give 88200 / 44100 and 66150 / 22050, so the total is 5 seconds. A file with one stream produces one record, whose last page is the last page of the data, as today. If that stream ends at 88200 and runs at 44100 Hz, the result is 2 seconds both before and after, since adding the quotient to zero does not alter it.

The damage checks have to apply to each stream. The present test refuses a rate of zero or a last page with fewer than 14 bytes, and streamLength keeps both conditions. A later header can also be cut off after its tag, which the check on the first header does not cover, so streamLength makes sure that 16 bytes are there before it reads the rate. Any of these failures refuses the whole file with the text "a damaged Ogg file". A partial sum would look like a valid length, and that is the kind of mistake I am trying to remove.

Two limits come from the way granule positions are used. I treat each stream's final position as its sample count, as the code does now for the single stream, so a stream whose positions start above zero still counts from zero. Streams that are interleaved instead of chained put their headers in the opening pages. An earlier Vorbis stream in such a file then closes on a header page, whose granule position is zero, and adds nothing to the sum.

A test should build a small chained file with two different rates and expect 5 seconds for the numbers above, because equal rates alone would not show that each stream uses its own. A second case should give the later stream a rate of zero and expect nullopt with the damaged-file message. A single-stream case should pin the unchanged result. The comments at the top of the file and above oggLength also need to describe the sum, since both speak of only one sample count.

@@ -1,8 +1,9 @@
 /*
  * Finds how long a sound lasts, with a reader chosen by the file's extension. SDL loads a WAV, and
  * its byte count is divided by the bytes per second; an Ogg file is read whole into memory and
- * searched for its sample rate and its final sample count. A failure returns nullopt with a short
- * reason in problem that leaves out the path, so the caller has to add it.
+ * searched for the sample rate and the final sample count of each Vorbis stream chained in it, and
+ * the streams' lengths are added up. A failure returns nullopt with a short reason in problem that
+ * leaves out the path, so the caller has to add it.
  */
 #include "platform/audio/sound_length.h"
 
@@ -17,6 +18,9 @@
 namespace gs {
 
 namespace {
+// The 7 bytes that begin a Vorbis identification header.
+constexpr char identificationTag[] = "\x01vorbis";
+
 uint64_t littleEndian(const unsigned char* p, int bytes) {
     uint64_t v = 0;
     // Starts from the highest byte: 44 AC 00 00 in the file becomes 0x0000AC44, which is 44100.
@@ -43,8 +47,37 @@
     return bytes / frameBytes / format.freq;
 }
 
-// The sample rate is in the identification header; the last page's granule
-// position counts the samples of the whole stream.
+// One Vorbis stream of an Ogg file, as offsets into the file's data.
+struct OggStream {
+    size_t id;    // its identification header
+    size_t last;  // its last page
+};
+
+// Finds the identification header that the page begins with; returns the data's size if the page
+// begins with anything else.
+size_t identificationAt(const std::vector<unsigned char>& data, size_t page) {
+    // The last byte of the 27-byte page header is the size of the segment table, and the packets
+    // follow that table.
+    if (page + 27 > data.size()) return data.size();
+    const size_t packet = page + 27 + data[page + 26];
+    if (packet + 7 > data.size() || std::memcmp(&data[packet], identificationTag, 7) != 0) return data.size();
+    return packet;
+}
+
+// The seconds that one stream lasts; nullopt if it is damaged.
+std::optional<double> streamLength(const std::vector<unsigned char>& data, const OggStream& stream) {
+    // The granule position takes bytes 6 to 13 of a page, so 14 bytes must be there.
+    if (stream.id + 16 > data.size() || stream.last + 14 > data.size()) return std::nullopt;
+    // The rate follows the 7-byte tag, a 4-byte version and a 1-byte channel count, hence offset
+    // 12.
+    const uint64_t rate = littleEndian(&data[stream.id + 12], 4);
+    if (rate == 0) return std::nullopt;
+    return static_cast<double>(littleEndian(&data[stream.last + 6], 8)) / static_cast<double>(rate);
+}
+
+// A stream's sample rate is in its identification header; the granule position of
+// its last page counts its samples. Chained streams play one after the other, so
+// their lengths are added.
 std::optional<double> oggLength(const std::filesystem::path& file, std::string& problem) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -57,24 +90,30 @@
         problem = "not an Ogg file";
         return std::nullopt;
     }
-    const size_t id = find("\x01vorbis", 7, 0);
+    const size_t id = find(identificationTag, 7, 0);
     // find returns the data's size when the tag is absent, so this one test covers both a missing
     // and a cut-off header.
     if (id + 16 > data.size()) {
         problem = "an Ogg file without Vorbis sound";
         return std::nullopt;
     }
-    // The rate follows the 7-byte tag, a 4-byte version and a 1-byte channel count, hence offset
-    // 12.
-    const uint64_t rate = littleEndian(&data[id + 12], 4);
-    size_t last = data.size();
-    for (size_t at = find("OggS", 4, 0); at < data.size(); at = find("OggS", 4, at + 4)) last = at;
-    // The granule position takes bytes 6 to 13 of a page, so 14 bytes must be there.
-    if (rate == 0 || last + 14 > data.size()) {
-        problem = "a damaged Ogg file";
-        return std::nullopt;
+    std::vector<OggStream> streams = {{id, 0}};
+    for (size_t at = find("OggS", 4, 0); at < data.size(); at = find("OggS", 4, at + 4)) {
+        // A page after the current header that begins with another one opens the next stream.
+        const size_t nextId = identificationAt(data, at);
+        if (at > streams.back().id && nextId < data.size()) streams.push_back({nextId, at});
+        streams.back().last = at;
     }
-    return static_cast<double>(littleEndian(&data[last + 6], 8)) / static_cast<double>(rate);
+    double seconds = 0;
+    for (const OggStream& stream : streams) {
+        const std::optional<double> length = streamLength(data, stream);
+        if (!length) {
+            problem = "a damaged Ogg file";
+            return std::nullopt;
+        }
+        seconds += *length;
+    }
+    return seconds;
 }
 }  // namespace
 
